The table of commands in this test gives the sizes of saved files as bare numbers. The same three values recur across the cases, and nothing says what each one stands for. State each of these recurring sizes once, with its meaning, so that a reader can tell what a case expects and a changed size needs one correction. The cases and their expected values must stay as they are.

Each `Files_Case` lists the files a command must make, each with a size in bytes. Three values carry most of the table. 4096 appears in `PieceRead`, `PieceReadTwiceTaken`, `CalibBackup` and `UpdateBackups`. 16 appears in `ExidRead`, `Backup` and `UpdateBackups`. 0x40000 appears in `Dump`, `Twin` and `TwinFlash`. These ten literals express only three facts, and a reader has to work out from the command and the file name which fact is meant. If the flash of the test's camera had another size, three cases would need the same correction, and a missed one would look like a fault in the tool.

I give the three sizes names directly above `Files_Case`: `kPieceFileSize`, `kExidFileSize` and `kFlashFileSize`. They stand next to `Made`, whose `size` member they fill. Each has a short comment saying what it measures. The calibration backup shares `kPieceFileSize` because the table already expects 4096 bytes for both, and the comment says so. A separate name for the calibration file would put the same number in two places again.

I also consider a helper that builds the cases where `out.bin` is taken and `out.bin.1` is made. It would shorten four rows, but those rows would then hide the taken and made names, which are the point of this test. `PieceReadTwiceTaken` would still need the full form beside them. Keeping every row a plain `Files_Case` lets the table read uniformly, so I replace only the numbers. I leave the zeros alone, because `Made` already explains that 0 accepts any size but empty. The `Capture` case also stays as it is, since its command sets its own frame size.

The constants are `constexpr size_t`, the same type as `Made::size`, so the nested braces initialise the vectors as before and no narrowing arises. The names say "file size" on purpose: the fixtures bring in many library headers, and a shorter name such as one for a piece alone would be more likely to clash with something declared there. Some rows become too long for the width the table probably keeps to, so I break them one field per line, as `TwinFlash` and `UpdateBackups` already are.

Expected results do not move. For `PieceRead`, the made entry is `{"out.bin.1", 4096}` today, and with the named size it still holds 4096. For `Twin`, `out.json.1` keeps 0 and `out.json.1.flash.bin` still expects 0x40000, which is 262144 bytes. Case names, command lines and taken files are also the same, so the existing parameterised test pins down all of this and needs no new case. What is worth checking in review is that each literal is replaced by the name with its own value, above all in `UpdateBackups`, where two different sizes stand side by side.

@@ -15,6 +15,11 @@
     const char* name;
     size_t size;  // 0: any size but empty
 };
+
+// The sizes of the files the tool saves, in bytes.
+constexpr size_t kPieceFileSize = 4096;     // one flash piece, and a calibration backup
+constexpr size_t kExidFileSize = 16;        // the extended ID
+constexpr size_t kFlashFileSize = 0x40000;  // the whole flash of the test's camera
 
 struct Files_Case {
     const char* name;
@@ -52,24 +57,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Files_Test,
     testing::Values(
-        Files_Case{"PieceRead", "piece read 1 out.bin", {"out.bin"}, {{"out.bin.1", 4096}}},
-        Files_Case{
-            "PieceReadTwiceTaken", "piece read 1 out.bin", {"out.bin", "out.bin.1"}, {{"out.bin.2", 4096}}},
-        Files_Case{"ExidRead", "exid read out.bin", {"out.bin"}, {{"out.bin.1", 16}}},
-        Files_Case{"CalibBackup", "calib backup out.bin", {"out.bin"}, {{"out.bin.1", 4096}}},
-        Files_Case{"Dump", "dump out.bin", {"out.bin"}, {{"out.bin.1", 0x40000}}},
-        Files_Case{
-            "Twin", "twin out.json", {"out.json"}, {{"out.json.1", 0}, {"out.json.1.flash.bin", 0x40000}}},
+        Files_Case{"PieceRead", "piece read 1 out.bin", {"out.bin"}, {{"out.bin.1", kPieceFileSize}}},
+        Files_Case{"PieceReadTwiceTaken",
+                   "piece read 1 out.bin",
+                   {"out.bin", "out.bin.1"},
+                   {{"out.bin.2", kPieceFileSize}}},
+        Files_Case{"ExidRead", "exid read out.bin", {"out.bin"}, {{"out.bin.1", kExidFileSize}}},
+        Files_Case{"CalibBackup", "calib backup out.bin", {"out.bin"}, {{"out.bin.1", kPieceFileSize}}},
+        Files_Case{"Dump", "dump out.bin", {"out.bin"}, {{"out.bin.1", kFlashFileSize}}},
+        Files_Case{"Twin",
+                   "twin out.json",
+                   {"out.json"},
+                   {{"out.json.1", 0}, {"out.json.1.flash.bin", kFlashFileSize}}},
         Files_Case{"TwinFlash",
                    "twin out.json --flash flash.bin",
                    {"flash.bin"},
-                   {{"out.json", 0}, {"flash.bin.1", 0x40000}}},
-        Files_Case{
-            "Backup", "backup saved", {"saved"}, {{"saved.1/manifest.json", 0}, {"saved.1/exid.bin", 16}}},
+                   {{"out.json", 0}, {"flash.bin.1", kFlashFileSize}}},
+        Files_Case{"Backup",
+                   "backup saved",
+                   {"saved"},
+                   {{"saved.1/manifest.json", 0}, {"saved.1/exid.bin", kExidFileSize}}},
         Files_Case{"UpdateBackups",
                    "update --yes image.bin",
                    {"zelkora-CAM9-calibration.bin", "zelkora-CAM9-exid.bin"},
-                   {{"zelkora-CAM9-calibration.bin.1", 4096}, {"zelkora-CAM9-exid.bin.1", 16}}},
+                   {{"zelkora-CAM9-calibration.bin.1", kPieceFileSize},
+                    {"zelkora-CAM9-exid.bin.1", kExidFileSize}}},
         Files_Case{"Capture",
                    "capture . -n 1 --size 320x240 --format yuyv",
                    {"frame-0000.yuyv"},
